The tests of dialogs that are closed while they are busy cover a press of Cancel and the frame's close button, but not the Escape key. Escape is how many people leave a dialog, and it reaches the dialog as a key press, not as a window manager's request. Please cover closing the setup dialog with Escape while it probes ports, and closing the cable check with Escape while its examination runs. Both must meet the same expectations as the ways of closing that are tested today, and the existing cases must stay.

The setup test takes its way of closing from a bool column, `byItsButton`. The row "Cancel" holds true and clicks `pbCancel` with the mouse; the row "the window's frame" holds false and calls `test::pressCloseButton`. The cable check test has no rows at all and always calls `test::pressCloseButton(*check)`. Neither dialog therefore gets a key press while it is busy, although Escape is a normal way to leave a `QDialog`.

The gap matters because these two dialogs do not simply disappear. `frmSetup` and `frmCableCheck` both override `reject()`, and closing during work has to end that work. `QDialog` turns Escape into a call of `reject()`, and its handling of a close request also ends in `reject()`, so today the ways meet in one function. If one of the dialogs later handles the close event or the key itself, they can drift apart, and only a case that really presses Escape would notice.

A bool cannot express a third way. A second bool column beside `byItsButton` would allow a combination that means nothing, and a separate copy of the setup test for Escape would repeat the whole probe callback. I prefer an enum, `Way`, with the values `Button`, `Frame` and `Escape`. `QTest::addColumn` needs a type that the meta-type system knows, and `Q_ENUM` inside this `Q_OBJECT` class provides that without a separate declaration. I put the enum in a public section so that the generated code and the test macros can reach it without any question of access.

Both tests then need the same choice, so it belongs in one static helper, `closeBy`, which takes the way and the dialog. For `Way::Button` it looks up `pbCancel` by name, exactly as the setup callback already does, so that value suits only a dialog that has such a button. The cable check gets the rows for the frame and for Escape, and I leave its own buttons out, because I would have to check their object names first. A `QWidget&` parameter is enough for the helper, since neither the click, nor the frame request, nor the key press needs anything specific to `QDialog`.

With the present lines, the row "Cancel" gives `byItsButton == true` and a mouse click, while false gives the frame request; no value leads to a key. With the new lines, "Cancel" gives `Way::Button` and the same click, "the window's frame" gives `Way::Frame` and the same request, and "the Escape key" gives `Way::Escape` and `QTest::keyClick` with `Qt::Key_Escape`. The cable check goes from one unnamed run through the frame to two named rows, the first of which does what the single run does now.

There is a difference in timing. The frame request travels through the display and is handled only when events run, whereas `QTest::keyClick` delivers the key before it returns. The waits after the close suit both: `QTRY_VERIFY(!setup->isVisible())` and `QTRY_VERIFY(stopWanted())` pass at once if the condition already holds, and otherwise let events run until it does. I send the key to the dialog itself and not to the widget that has the focus, so the case depends on the dialog's handling of Escape and not on how a child passes the key on.

What the tests pin down stays as strict as it is. In the setup test, `focusWaitsAtCancel` is still worked out before the dialog is closed, so the new row probably fulfils that check just as the other two do. In the cable check, `closedAmid` still starts as true, so a run in which the examiner is never called cannot pass by accident. Escape has to lead to `stopWanted()` while the window is still shown, just as the frame does.

Two pieces of wording would become false and need to follow. The comment above the class names only the frame's button and a button inside the window, so it has to mention the Escape key. The cable check slot has `ByItsFrame` in its name, which no longer fits a test with an Escape row, so I rename it to `closingACheckOfTheCableEndsTheCheckFirst`. Anyone who selects that test by name on the command line has to use the new name; the setup slot and its two present row names stay as they are.

@@ -16,11 +16,16 @@
 
 namespace velmora {
 
-// Each slot shows a window, closes it through its frame's close button or through a button inside
-// it, and checks what the window did before it went away; port, options and transfer are the
-// members frmSetup is built from.
+// Each slot shows a window, closes it through its frame's close button, through a button inside it
+// or with the Escape key, and checks what the window did before it went away; port, options and
+// transfer are the members frmSetup is built from.
 class ClosingTest : public QObject {
     Q_OBJECT
+
+  public:
+    // How the user closes a dialog: its Cancel button, its frame's close button or the Escape key.
+    enum class Way { Button, Frame, Escape };
+    Q_ENUM(Way)
 
   private Q_SLOTS:
     // In the Downld state a close asks once: a false answer keeps the window shown with the reason
@@ -58,12 +63,13 @@
         QVERIFY(!folder.hWnd());
     }
     void closingSetupWhileItProbesEndsTheProbes_data() {
-        QTest::addColumn<bool>("byItsButton");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("the window's frame") << false;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Cancel") << Way::Button;
+        QTest::newRow("the window's frame") << Way::Frame;
+        QTest::newRow("the Escape key") << Way::Escape;
     }
     void closingSetupWhileItProbesEndsTheProbes() {
-        QFETCH(bool, byItsButton);
+        QFETCH(Way, way);
         std::vector<int> probed;
         bool focusWaitsAtCancel = false;
         port.number = 3;
@@ -75,11 +81,7 @@
                 probed.push_back(number);
                 auto* cancel = setup->findChild<QPushButton*>("pbCancel");
                 focusWaitsAtCancel = setup->focusWidget() == cancel;
-                if (byItsButton) {
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-                } else {
-                    test::pressCloseButton(*setup);
-                }
+                closeBy(way, *setup);
                 // The program goes on while a port is probed.
                 [&] { QTRY_VERIFY(!setup->isVisible()); }();
                 return std::int32_t(kStatusNotAccessible);
@@ -94,7 +96,13 @@
         // window is closed.
         QCOMPARE(port.number, std::int16_t(3));
     }
-    void closingACheckOfTheCableByItsFrameEndsTheCheckFirst() {
+    void closingACheckOfTheCableEndsTheCheckFirst_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the window's frame") << Way::Frame;
+        QTest::newRow("the Escape key") << Way::Escape;
+    }
+    void closingACheckOfTheCableEndsTheCheckFirst() {
+        QFETCH(Way, way);
         // Starts true, so the check fails unless the examiner ran and saw the window still
         // visible.
         bool closedAmid = true;
@@ -102,7 +110,7 @@
         check = std::make_unique<frmCableCheck>(
             "COM7", LineSettings(),
             [&](StepObserver& /*observer*/, const std::function<bool()>& stopWanted) -> Diagnosis {
-                test::pressCloseButton(*check);
+                closeBy(way, *check);
                 // Wrapped in a lambda for the same reason as in the setup test; it waits until the
                 // close has asked the examination to stop.
                 [&] { QTRY_VERIFY(stopWanted()); }();
@@ -126,6 +134,22 @@
         }
     }
 
+    // Closes a dialog as the user does; Way::Button is for a dialog that has a pbCancel. The key is
+    // handled before this returns, the frame's request once events run.
+    static void closeBy(Way way, QWidget& dialog) {
+        switch (way) {
+            case Way::Button:
+                QTest::mouseClick(dialog.findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+                break;
+            case Way::Frame:
+                test::pressCloseButton(dialog);
+                break;
+            case Way::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+
     test::ScriptedPort port;
     ServerOptions options;
     TransferSettings transfer;
